The object store fixture tests repeat themselves. Tests that read a settings file each set up a temporary directory and a file of their own. The test of the service's settings spells every expected name twice, so a mismatched pair is easy to miss. The test of the cluster user's keys tracks a flag through a loop and splits one question over two checks. Please make these tests say each thing once, so that the settings and keys they expect can be read at a glance. Test names and what the tests accept or reject should stay as they are.

The checks in these tests are sound, but the code around them says several things twice. The parsing tests care about one thing, which is what ReadS3Env makes of some text. To ask that, each loop body declares a TempDir, passes it to writeFile together with the content, and hands the returned path to ReadS3Env. The directory and the path are only a means of getting text into a function that takes a file name.

writeFile returns only a path, so its caller has to own the directory and keep it alive until the read is over. That is why the TempDir appears at both call sites. If one helper owns the directory, writes the file and calls ReadS3Env, the lifetime is settled in one place. readContent does this and returns an S3Env by value, so nothing refers to the directory after it has been removed. The stream is still a temporary that closes at the end of its own statement, so the content is on disk before the read starts.

The refusal test needs some care, because it wraps the read in EXPECT_NONFATAL_FAILURE. That macro expects exactly one non-fatal failure from its statement, with the given text in the message. With readContent as the statement, making the directory and writing the file also happen inside the macro. Neither step in the helper contains a GoogleTest check, and TempDir reports trouble by throwing std::runtime_error, so the failure that the macro catches is still the one from ReadS3Env. The assignment to got can stay inside the macro, since the non-fatal variant allows local variables in its statement.

For example, take the content "=value\n". Today the test writes it to s3.env in a directory of its own, calls ReadS3Env on the path, expects a failure containing "is not KEY=VALUE", and then expects got to be empty. With readContent the same text goes into a file of the same name, the same function reads it, and both expectations are unchanged. The accepted case "K=1\nK=2\n" likewise still has to yield a map with K set to "2". The check for an absent file keeps its own TempDir, because it has no content to write and readContent would not fit it.

In the service settings test, the expected map writes each of four names once as a key and once as an index into env. The intended rule is that the service gets these four entries with the values they have in env, but a reader has to compare each pair to confirm it. If one pair named two different settings, the expectation would be wrong in a way that is hard to spot. A loop over the four names that sets want[name] from env[name] states the rule directly. The comparison still covers the complete map, so an entry of the cluster's own that leaked into settings would still fail the test.

S3Env is an alias for std::map<std::string, std::string>, the type that ServiceS3Settings returns, so want can be declared as S3Env and compared without a conversion. I keep the call to ServiceS3Settings ahead of the loop. Indexing a non-const map inserts an empty value for a missing name, and the function should see env as ObjectStoreEnv returned it.

The test of the user's keys asks whether the cluster holds the configured access key with the configured secret. The present code answers in two parts: an EXPECT_EQ inside the loop for each matching entry, and a found flag checked afterwards in case nothing matched. Collecting the secrets of the matching entries and comparing the collection with the one expected secret covers both. No match gives an empty collection, and a wrong secret gives a collection with the wrong content.

The choice of container matters here. A map from access key to secret would let a later entry overwrite an earlier one, so a wrong secret followed by the right one would pass, whereas the present loop fails on it. A std::set of secrets keeps both values and fails. A vector compared with a single element would go the other way and reject two identical entries, which pass today. The set accepts exactly what the flag and the inner check accept together, and it needs the <set> header.

With values: suppose the settings hold access key "AK" and secret "s1", and the user has one entry for "AK" with secret "s2". Today the inner EXPECT_EQ fails and found is true. With the set, {"s2"} is compared with {"s1"} and fails once. If the user has only an entry for "BK", found stays false today, and the set is empty and differs from {"s1"}. The command's output is attached to the single check, so it now also accompanies a wrong secret, where previously it came only with a missing key. Naming the access key once as accessKey also ties the command's argument and the comparison to the same value.

I also considered a fixture class for the two tests that begin with ObjectStoreEnv and ASSERT_FALSE. GoogleTest does not allow TEST and TEST_F in the same suite, so some tests would have to change suite, and any filter that uses the current names would stop matching them. Sharing one fixture with the parsing tests would make those depend on a cluster they do not need. Two short lines in each of two tests are not worth either cost. No new cases are needed, since the existing ones already pin down the behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -18,10 +19,13 @@
 
 using nlohmann::json;
 
-std::string writeFile(const TempDir& dir, const std::string& content) {
+// What ReadS3Env makes of a settings file with this content. The file is
+// gone again when this returns.
+S3Env readContent(const std::string& content) {
+  TempDir dir;
   std::string path = dir.path() + "/s3.env";
   std::ofstream(path, std::ios::binary) << content;
-  return path;
+  return ReadS3Env(path);
 }
 
 TEST(ObjectStoreFixture, ReadsKeyValueLines) {
@@ -39,17 +43,14 @@
       {"last of a repeated key", "K=1\nK=2\n", {{"K", "2"}}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
-    EXPECT_EQ(ReadS3Env(writeFile(dir, c.content)), c.want) << c.name;
+    EXPECT_EQ(readContent(c.content), c.want) << c.name;
   }
 }
 
 TEST(ObjectStoreFixture, RefusesWhatIsNotKeyValue) {
   for (const char* content : {"A=1\njust words\n", "=value\n"}) {
-    TempDir dir;
-    std::string path = writeFile(dir, content);
     S3Env got;
-    EXPECT_NONFATAL_FAILURE(got = ReadS3Env(path), "is not KEY=VALUE");
+    EXPECT_NONFATAL_FAILURE(got = readContent(content), "is not KEY=VALUE");
     EXPECT_TRUE(got.empty()) << content;
   }
   TempDir dir;
@@ -60,29 +61,31 @@
   S3Env env = ObjectStoreEnv();
   ASSERT_FALSE(env.empty());
   auto settings = ServiceS3Settings(env);
-  EXPECT_EQ(settings, (std::map<std::string, std::string>{
-                          {"TOLVANE_S3_ENDPOINT", env["TOLVANE_S3_ENDPOINT"]},
-                          {"TOLVANE_S3_REGION", env["TOLVANE_S3_REGION"]},
-                          {"AWS_ACCESS_KEY_ID", env["AWS_ACCESS_KEY_ID"]},
-                          {"AWS_SECRET_ACCESS_KEY", env["AWS_SECRET_ACCESS_KEY"]}}));
+  S3Env want;
+  for (const char* name : {"TOLVANE_S3_ENDPOINT", "TOLVANE_S3_REGION",
+                           "AWS_ACCESS_KEY_ID", "AWS_SECRET_ACCESS_KEY"}) {
+    want[name] = env[name];
+  }
+  EXPECT_EQ(settings, want);
 }
 
 // The keys in the settings are those of a user the cluster has.
 TEST(ObjectStoreFixture, KeysBelongToTheClustersUser) {
   S3Env env = ObjectStoreEnv();
   ASSERT_FALSE(env.empty());
-  auto info = RunClusterCommand(env, "admin", {"user", "info", "--access-key=" + env["AWS_ACCESS_KEY_ID"]});
+  const std::string accessKey = env["AWS_ACCESS_KEY_ID"];
+  auto info = RunClusterCommand(env, "admin", {"user", "info", "--access-key=" + accessKey});
   ASSERT_TRUE(info.ok) << info.output;
   json user = json::parse(info.output, nullptr, false);
   ASSERT_FALSE(user.is_discarded()) << info.output;
-  bool found = false;
+  // Empty when the user lacks the access key, so one check covers both.
+  std::set<std::string> secrets;
   for (const json& key : user.value("keys", json::array())) {
-    if (key.value("access_key", "") == env["AWS_ACCESS_KEY_ID"]) {
-      found = true;
-      EXPECT_EQ(key.value("secret_key", ""), env["AWS_SECRET_ACCESS_KEY"]);
+    if (key.value("access_key", "") == accessKey) {
+      secrets.insert(key.value("secret_key", ""));
     }
   }
-  EXPECT_TRUE(found) << info.output;
+  EXPECT_EQ(secrets, std::set<std::string>{env["AWS_SECRET_ACCESS_KEY"]}) << info.output;
 }
 
 }  // namespace
